Stripping metadata from a JPEG keeps every APP0 and APP14 segment, whatever it holds. The decoder needs those only for the colour transform, which JFIF and Adobe segments tell. A JFIF extension segment with a preview, or another program's data under the same markers, stays in the bytes we hand on, and so does the thumbnail inside a JFIF segment. Please drop APP0 segments not named JFIF and APP14 segments not named Adobe, and take out a JFIF thumbnail whose stated dimensions match its size, leaving a valid segment. Such files then come back as a shorter copy.

The decision in jpegWithoutMetadata rests on the marker alone. A comment, 0xfe, goes, and so does any application marker from 0xe0 to 0xef, except that jfifOrAdobe exempts 0xe0 and 0xee. The name of that constant claims more than the comparison checks: it says the segment is JFIF's or Adobe's, while the code only knows that it is an APP0 or an APP14. The data of the segment is not looked at.

The header gives the reason for the exemption: JFIF and Adobe segments tell the decoder the colour transform. That reason does not cover everything written under those two markers. APP0 also carries JFXX, the JFIF extension segment, whose purpose is a preview image, and any program may put its own data in APP0 or APP14. None of that bears on a decoded pixel, so it is metadata in the same sense as the segments that already go.

A second leftover sits inside the JFIF segment itself. Its fixed fields take 14 bytes: the name with its zero byte, the version, the density and the width and height of a thumbnail. The thumbnail follows as three bytes for each pixel. Dropping the whole segment would be wrong, because the decoder needs to see it, but the thumbnail in it serves nobody here.

For the foreign segments I look at the name at the start of the data. An APP0 stays if its data starts with JFIF, an APP14 stays if it starts with Adobe, and the other application markers and comments go as they do today. The new jpegMetadata holds that rule in one switch, which reads better than three booleans combined with a fourth.

Finding the data takes some care. ImageHeader::jpegSegments reports a segment from its first 0xff on, and a JPEG may have several 0xff fill bytes before the marker code. Assuming that the data begins at start + 4 would therefore misread a padded segment and drop a genuine JFIF one. So jpegData skips each 0xff, then the marker code and the two length bytes. For FF E0 it gives start + 4, and for FF FF E0 it gives start + 5.

The name check is deliberately lenient. The decoder probably also wants the zero byte after JFIF and a minimum length before it believes either segment. I could copy those conditions, but the two mistakes do not weigh the same: keeping a malformed segment costs a few bytes, whereas dropping one that the decoder does use could change the colours. A segment that bears the right name therefore stays, even when it is short.

For the thumbnail, removing the pixel bytes is not enough. The length field would still count them, and the decoder would skip that many bytes into whatever follows. The two dimension bytes have to become zero as well, so that the segment describes itself correctly. That means replacing bytes, not just leaving them out, and Dropping can only leave them out at present.

I prefer to give Dropping a replace method and let drop call it with an empty QByteArray. The alternative is to drop the entire segment and write a standard JFIF one in its place, but that would either lose the file's version and density or need them copied over by hand. With replace, only the length and the tail from the dimensions on are touched. The flag dropped then means that something was dropped or replaced, so I rename it to changed.

The replacement must never be longer than what it replaces, because result pads with zeros by the difference between end and the size of kept. Both uses respect that. The length field is two bytes for two, and the tail is two bytes in place of the two dimension bytes plus the thumbnail. The pieces also come in ascending order, which the copied position relies on.

I take out only a thumbnail that agrees with its own description: hasThumbnail wants the bytes after the 14 fixed ones to number exactly three times width times height. Where the bytes after the fields do not match, I cannot say what they are, so the segment stays whole. A JFIF segment with nothing after its fields returns false before the dimensions are read, and that also protects a truncated one from a read beyond its end.

Take an APP0 segment of 18 bytes: FF E0, the length 00 10, then data that starts with JFXX. At present jfifOrAdobe is true, goes is false, and all 18 bytes stay. With the new rule holdsAt finds no JFIF at start + 4, so jpegMetadata returns true, the segment is dropped, and the callback returns true as it does for an Exif segment.

Now take a JFIF segment with a thumbnail of 10 by 10 pixels. Its data is 14 + 300 bytes, its length field says 316, or 01 3C, and from the first 0xff it takes 318 bytes. Today all 318 stay. With the change the length field becomes 00 10, the 302 bytes from the dimensions on become two zeros, and 18 bytes are left. The callback returns false for it, which is right, since the segment itself remains in the file.

Callers get the same function and signature. The image intake passes the whole file and its format to withoutMetadata and hands the result on, so it simply receives fewer bytes. The one difference it could notice is sharing: a JPEG whose sole surplus is a foreign APP0 or APP14, or a matching thumbnail, comes back as a copy instead of as bytes itself. Where there is nothing to take out, changed stays false and the same array is returned.

Tests should pin both sides. A JPEG with an added JFXX segment, or an APP14 of another name, should equal the plain file afterwards, with and without a fill byte before the marker. One with a matching JFIF thumbnail should equal the same file written without it. An Adobe segment, a JFIF segment preceded by fill bytes and a JFIF segment whose trailing bytes do not match its dimensions should each still come back shared with the input.

@@ -21,19 +21,31 @@
     return value;
 }
 
-// `bytes` without the pieces dropped from it, in order; copied only once a piece is dropped.
+// Whether the characters of `name` stand at `at` in `bytes`, all of them before `end`.
+bool holdsAt(const QByteArray& bytes, qint64 at, qint64 end, const char* name)
+{
+    const std::size_t count = std::strlen(name);
+    return end - at >= qint64(count) && std::memcmp(bytes.constData() + at, name, count) == 0;
+}
+
+// `bytes` with pieces of it dropped or replaced, in order; copied only once a piece is.
 class Dropping
 {
 public:
     explicit Dropping(const QByteArray& bytes) : bytes(bytes) {}
 
-    // Drops [from, to), which lies after the piece dropped before.
-    void drop(qint64 from, qint64 to)
-    {
-        if (!dropped)
+    // Drops [from, to), which lies after the piece dropped or replaced before.
+    void drop(qint64 from, qint64 to) { replace(from, to, QByteArray()); }
+
+    // Puts `with` in the place of [from, to), which is at least as long and lies after the
+    // piece dropped or replaced before.
+    void replace(qint64 from, qint64 to, const QByteArray& with)
+    {
+        if (!changed)
             kept.reserve(bytes.size()); // only what is written to becomes resident
-        dropped = true;
+        changed = true;
         kept.append(bytes.constData() + copied, int(from - copied));
+        kept.append(with);
         copied = to;
     }
 
@@ -41,7 +53,7 @@
     // `bytes`, and the rest of `bytes` after it.
     QByteArray result(qint64 end)
     {
-        if (!dropped)
+        if (!changed)
             return bytes;
         kept.append(bytes.constData() + copied, int(end - copied));
         if (end < bytes.size()) {
@@ -55,7 +67,7 @@
     const QByteArray& bytes;
     QByteArray kept;
     qint64 copied = 0; // the bytes before this are in `kept`
-    bool dropped = false;
+    bool changed = false; // a piece was dropped or replaced
 };
 
 // The CRC of a PNG chunk: over its type and data, the `count` bytes from `bytes`. A byte at a
@@ -181,6 +193,59 @@
     bool transparency = false;  // a transparency chunk passed on
 };
 
+// Where the data of the JPEG segment at [start, end) in `bytes` begins: after its marker, which
+// any number of 0xff fill bytes may precede, and the two bytes of its length.
+qint64 jpegData(const QByteArray& bytes, qint64 start, qint64 end)
+{
+    qint64 at = start;
+    while (at < end && quint8(bytes.at(int(at))) == 0xff)
+        ++at;
+    return at + 3;
+}
+
+// Whether the JPEG segment of `marker`, whose data is [data, end) in `bytes`, tells the decoder
+// nothing about the pixels: a comment, or an application segment other than JFIF's and Adobe's.
+// Others write under the markers of those two as well (a JFIF extension's preview, "JFXX", is
+// an APP0 too), so the name at the start of the data decides. One of the right name stays even
+// if it is too short to be of use: a few bytes kept do no harm, a colour transform lost does.
+bool jpegMetadata(const QByteArray& bytes, quint8 marker, qint64 data, qint64 end)
+{
+    switch (marker) {
+    case 0xfe:
+        return true;
+    case 0xe0:
+        return !holdsAt(bytes, data, end, "JFIF");
+    case 0xee:
+        return !holdsAt(bytes, data, end, "Adobe");
+    default:
+        return marker >= 0xe0 && marker <= 0xef;
+    }
+}
+
+// The bytes of a JFIF segment's data before its thumbnail: the name and its zero, the version,
+// the density, and in the last two the thumbnail's width and height.
+constexpr qint64 jfifFields = 14;
+
+// Whether the JFIF segment whose data is [data, end) in `bytes` ends with a thumbnail of the
+// size it tells, three bytes a pixel. Other bytes after the fields are not taken for one.
+bool hasThumbnail(const QByteArray& bytes, qint64 data, qint64 end)
+{
+    const qint64 thumbnail = data + jfifFields;
+    if (thumbnail >= end)
+        return false;
+    const qint64 width = number(bytes, thumbnail - 2, 1, false);
+    const qint64 height = number(bytes, thumbnail - 1, 1, false);
+    return end - thumbnail == 3 * width * height;
+}
+
+// Takes the thumbnail out of that segment, which then tells its new length and a thumbnail of
+// no pixels.
+void dropThumbnail(Dropping& kept, qint64 data, qint64 end)
+{
+    kept.replace(data - 2, data, QByteArray("\x00\x10", 2)); // the fields and the length itself
+    kept.replace(data + jfifFields - 2, end, QByteArray(2, '\0'));
+}
+
 } // namespace
 
 QByteArray pngWithoutMetadata(const QByteArray& bytes, qint64 start, qint64 end)
@@ -218,13 +283,13 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return bytes;
     Dropping kept(bytes);
-    ImageHeader::jpegSegments(&buffer, [&kept](quint8 marker, qint64 start, qint64 end) {
-        const bool comment = marker == 0xfe;
-        const bool application = marker >= 0xe0 && marker <= 0xef;
-        const bool jfifOrAdobe = marker == 0xe0 || marker == 0xee;
-        const bool goes = comment || (application && !jfifOrAdobe);
+    ImageHeader::jpegSegments(&buffer, [&bytes, &kept](quint8 marker, qint64 start, qint64 end) {
+        const qint64 data = jpegData(bytes, start, end);
+        const bool goes = jpegMetadata(bytes, marker, data, end);
         if (goes)
             kept.drop(start, end);
+        else if (marker == 0xe0 && hasThumbnail(bytes, data, end))
+            dropThumbnail(kept, data, end); // the segment itself stays
         return goes;
     });
     return kept.result(bytes.size());
